When a test of the comuni dialog cannot get started, the output does not say why. If the main window does not become active, F4 opens no dialog or the dialog does not become active, the helper returns the same silent null pointer. If the archive cannot be opened in `init`, only a false condition is reported. Each of these failures should state its cause, so that it can be diagnosed from the test log.

The F4 helper has three ways to fail after `activateWindow()`, and its result does not tell them apart. `qWaitForWindowActive` can time out on the main window, `findChild<FrmComuni*>()` can find nothing after the key click, or the dialog can exist without ever becoming the active window. Each case returns `nullptr` without a word, and the last two even share one condition. The calling test can then only report a null pointer, although the causes lie far apart: a problem of the windowing platform in the first and third cases, and probably a fault in the program's F4 handling in the second.

`init` has the same weakness. `QVERIFY(opened.archive)` reports only that the expression is false, while `OpenResult` already carries an `OpenFailure` with the kind, the errno, the system's description and the archive's path. If COMUNI.ZET is missing from the program folder, the present line says that `opened.archive` is false. The new lines give the path followed by, typically, "No such file or directory (errno 2)". If the file is there but its letter index does not fit its size, the present line gives exactly the same output as before, and the new lines end in "not recognised as an archive". That kind needs its own wording because its code is 0, so printing an errno for it would mislead.

In the helper I keep the null return and put a `qWarning` before each one. A `QVERIFY` inside the helper is not an option, because that macro returns without a value and the function returns a pointer. An error text handed back through an extra parameter would burden each calling test for no gain, since the warning already appears in the log beside the failure. The three warnings also name the class of the window that is active at that moment, or "none". This separates a platform that activates nothing from another window that has kept the activation. For example, if F4 does nothing while the main window is active, the helper returns a silent null today, and with the change it warns "F4 opened no dialog; the active window is zet::ui::FrmZet" before returning that null.

Splitting the combined condition keeps its order: the pointer is tested first, and the wait for activation runs only when there is a dialog. The waits and their default timeouts stay as they are. In `init` I build the text inside an `if`, because `failure` is meaningful only without an archive. `QFAIL` leaves the function just as the failed `QVERIFY` does, so `FrmZet` is still never constructed from an empty optional. The description is Windows-1252, so it goes through `FromCp1252` before it is printed.

No new test case is needed, because these lines only speak when the set-up itself breaks. What has to hold is that a successful run takes the same path as before: no warning, the same dialog returned, and the same window built on the opened archive.

@@ -69,15 +69,29 @@
     }
     // The offscreen platform gives the activation back to no one when a dialog closes.
     w_->activateWindow();
-    if (!QTest::qWaitForWindowActive(w_.get())) return nullptr;
+    // For the warnings: the class of the window that is active instead of the expected one.
+    const auto active = [] {
+      const QWidget* window = QApplication::activeWindow();
+      return window ? window->metaObject()->className() : "none";
+    };
+    if (!QTest::qWaitForWindowActive(w_.get())) {
+      qWarning("the main window did not become active; the active window is %s", active());
+      return nullptr;
+    }
     // F4 goes to the surname field, which the main window must hold as the active window to
     // receive it.
     QTest::keyClick(w_->findChild<ZetField*>(QStringLiteral("TxtCgn")), Qt::Key_F4);
     auto* dialog = w_->findChild<FrmComuni*>();
+    if (!dialog) {
+      qWarning("F4 opened no dialog; the active window is %s", active());
+      return nullptr;
+    }
     // Waiting for activation makes the later focus and accessibility checks look at the dialog,
     // not at the main window.
-    if (!dialog || !QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }))
-      return nullptr;
+    if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
+      qWarning("the dialog did not become active; the active window is %s", active());
+      return nullptr;
+    }
     return dialog;
   }
 
@@ -112,7 +126,15 @@
   void init() {
     boxes_.clear();
     const OpenResult opened = OpenArchive(program_.path().toStdString());
-    QVERIFY(opened.archive);
+    if (!opened.archive) {
+      const OpenFailure& failure = opened.failure;
+      // A file that is no archive has no errno to tell.
+      const QString why = failure.kind == OpenFailure::Kind::NotRecognised
+                              ? QStringLiteral("not recognised as an archive")
+                              : FromCp1252(failure.description) + " (errno " +
+                                    QString::number(failure.code) + ")";
+      QFAIL(qPrintable(QString::fromStdString(failure.ArchivePath) + ": " + why));
+    }
     w_ = std::make_unique<FrmZet>(*opened.archive);
     w_->show();
     QVERIFY(QTest::qWaitForWindowActive(w_.get()));
